The tests walk each neuron through a single window and then stop. A result also carries state, generator state and a pending candidate or marker into the following window, and no test feeds those values into another walk. An error in that handover would go unnoticed. Please cover it. A generated walk that ends without a flag and before its horizon should go on into a following window and still agree with the step-by-step walk. Without phase terms, a window cut in two should give the same result as the uncut one. A marker should be drawn again by the following window.

The present agreement test generates one walk per seed, compares the kernel's result with the reference byte for byte, compares the number of draws, updates its counters and goes to the next seed. Nothing reads `next_candidate` or the final `state` again, except to compare them. Those fields exist only so that the next window can start from them, so the purpose of half the result is never exercised.

The walk through a pinned phase term shows the same gap. It checks that a draw that finds nothing leaves a candidate at `window_end` 4000000 with a bound of -1.0, and it ends there. Whether a following window treats that pair as a request to draw again is not tested from a marker that the kernel itself has produced.

I want three checks, because they catch different errors. Continuing the generated walks compares two implementations in a second window. Cutting one window in two compares the kernel with itself, so it would find a mistake that both implementations share. The marker check pins one small case whose result can be derived by hand.

All three need the same handover, so it belongs in `Walk`. The new member `following` copies the walk, takes over state, generator state, pending time and pending bound from a result, drops the events before the old `window_end`, and sets the new end. An event exactly at the old end stays, because the end of a window is exclusive. The drive and the horizon are kept as they are.

Equality under a cut holds only without phase terms. In that case a draw is limited by the horizon and not by `window_end`, so moving the end of a window changes neither the draws nor their order. With phase terms each draw ends with its window, so a cut legitimately uses other random numbers. The cut test therefore skips walks with a `term_count` above 0, and those walks get their coverage from the comparison with the reference.

To compare a cut walk with a whole one, the two results must become one. State, generator state, next candidate and next bound come from the later window. The counts of updates, candidates and accepted spikes are sums, and the spike times of the later window follow those of the earlier one. I do this in `inTwoWindows`, so that the comparison can go through `same` and still cover every byte.

Joining must not write past the array of spike times if the kernel is wrong. When the joined list already has `max_window_spikes` entries and another spike arrives, the helper sets `spike_overflow` and stops, and the comparison then fails cleanly. If the first part is flagged, the helper returns it as it stands, because a flagged result is partial and must not be continued.

For the same reason the cut test skips a whole walk that overflows or violates its bound. The limit of eight spikes applies to each window, so a walk that overflows in one window can be valid in two. Comparing those two results would report a difference that is no error.

The two inputs of the pinned walk give a concrete example. Uncut, the walk to 4000000 has one spike, at 1507816. With a cut at 1507816 the first window must not evaluate that candidate, since the end is exclusive. It returns no spikes and a `next_candidate` of 1507816, and the second window then accepts it. With a cut at 1507817 the spike falls in the first window. Both must join to the uncut result, and I add cuts around the inputs and around the rejected candidate at 3904790 as well.

The marker example uses a window of 1 ns, from 4000000 to 4000001. A candidate comes at least 1 ns after the time from which it is drawn, so its earliest time is 4000001, which is not inside the window. The result is then known without pinning new numbers: the state is unchanged, the generator has moved by exactly one `increment`, and a new marker stands at 4000001. If the horizon is also 4000001, no later window exists, so the candidate must be `no_time`, while the bound stays positive.

In the generated comparison the second window is as wide as the first but never passes the horizon. With an origin of 0, a `window_end` of 1000 and a horizon of 1300, the second window ends at 1300; with a horizon of 5000 it ends at 2000. If the first window already ends at the horizon, or if its result is flagged, the walk stops after one window as it does today.

This also gives a use to the generated events that lie at `window_end` or 1 ns later. Today they only show that the window leaves them alone. In the second window they can be taken as inputs, so I extend the comment on that line to say that they are left to a following window.

Coverage must not disappear silently, so I count what is carried over. The agreement test requires more than 500 ordinary candidates and more than 500 markers to enter a second window. The cut test requires more than 2000 compared walks and more than 100 cuts exactly at a first spike. The numbers are my estimates from the generator's probabilities and are meant to lie well below the expected counts. The existing thresholds stay, and a second window can only raise the counts behind them.

The seeds of the agreement test stay the same, and each first window is compared exactly as before. The failure message gains the number of the window, since a seed alone no longer identifies the comparison that failed. The extra cost is at most one more pair of walks per seed, plus 10000 seeds for the cut test, which I consider acceptable for walks that are this short.

@@ -5,7 +5,9 @@
  * calls it; two tests pin complete results, and further tests cover nextCandidate and the check of
  * a pending bound. StepByStep restates the whole walk as labelled steps joined by gotos. For 30000
  * walks from generateWalk it must match processWindow in every byte of the result and in the
- * number of draws used.
+ * number of draws used. Walk::following hands a result over to the next window: the generated walks
+ * go on into a second window that way, and without phase terms a window cut in two must give the
+ * result of the whole one.
  */
 #include "kelm/kernel/WindowProcessing.h"
 
@@ -57,6 +59,20 @@
                              static_cast<std::uint32_t>(events.size()), window_end, horizon, drive,
                              pending_time, pending_bound);
     }
+
+    /// The walk through the next window, up to `end`, after this one gave `result`.
+    Walk following(const WindowResult& result, ModelTime end) const {
+        Walk next = *this;
+        next.state = result.state;
+        next.rng = result.rng;
+        next.pending_time = result.next_candidate;
+        next.pending_bound = result.next_bound;
+        // window_end is exclusive, so an event at that time belongs to the next window.
+        std::erase_if(next.events,
+                      [this](const WindowEvent& event) { return event.time < window_end; });
+        next.window_end = end;
+        return next;
+    }
 };
 
 /// Equality of all bytes, gaps included.
@@ -71,6 +87,32 @@
     walk.firing.gain = 1.5;
     walk.events = {{.time = 1000000, .value = 2.0}, {.time = 1500000, .value = 1.0}};
     return walk;
+}
+
+/// The walk cut into two windows at `cut`, with both results joined into one.
+WindowResult inTwoWindows(const Walk& walk, ModelTime cut) {
+    Walk first = walk;
+    first.window_end = cut;
+    const WindowResult before = first.result();
+    // A flagged result is partial, so no window can follow it.
+    if (before.spike_overflow || before.bound_violation) return before;
+    const WindowResult after = first.following(before, walk.window_end).result();
+
+    WindowResult both = after;
+    both.updates += before.updates;
+    both.candidates += before.candidates;
+    both.accepted += before.accepted;
+    both.spike_count = before.spike_count;
+    std::ranges::copy(before.spike_times, both.spike_times);
+    for (int i = 0; i < after.spike_count; ++i) {
+        if (both.spike_count >= max_window_spikes) {
+            both.spike_overflow = true;
+            break;
+        }
+        both.spike_times[both.spike_count] = after.spike_times[i];
+        ++both.spike_count;
+    }
+    return both;
 }
 
 // The numbers of these two tests come from the definition of the model, not from this code.
@@ -116,6 +158,33 @@
                                      .updates = 5,
                                      .candidates = 3,
                                      .accepted = 1}));
+    // The next window draws again at the marker. A window of 1 ns has no room for a candidate, so
+    // the one draw only moves the marker to the new end.
+    Walk next = walk.following(walk.result(), 4000001);
+    EXPECT_TRUE(same(next.result(), {.state = next.state,
+                                     .rng = next.rng + increment,
+                                     .next_candidate = 4000001,
+                                     .next_bound = -1.0}));
+    // At the horizon no window follows that could take up a marker.
+    next.horizon = 4000001;
+    EXPECT_EQ(next.result().next_candidate, no_time);
+    EXPECT_GT(next.result().next_bound, 0.0);
+}
+
+TEST(WindowProcessing, CarriesTwoInputsOverACut) {
+    const Walk walk = twoInputs();
+    // Cuts at and just after the inputs, the spike at 1507816 and the rejected candidate at
+    // 3904790, and at both ends.
+    for (const ModelTime cut : {0, 1000000, 1000001, 1500000, 1500001, 1507816, 1507817, 3904790,
+                                3904791, 4000000}) {
+        SCOPED_TRACE(cut);
+        EXPECT_TRUE(same(inTwoWindows(walk, cut), walk.result()));
+    }
+    // A candidate at the end of a window is left to the next one.
+    Walk first = walk;
+    first.window_end = 1507816;
+    EXPECT_EQ(first.result().spike_count, 0);
+    EXPECT_EQ(first.result().next_candidate, 1507816);
 }
 
 // A draw of zero counts as the smallest normal number. Its logarithm is -708.3964185322641.
@@ -426,7 +495,8 @@
     for (std::uint64_t left = draws.below(10); left > 0; --left) {
         WindowEvent event{.time = inWindow(), .value = draws.between(-1.5, 1.5)};
         event.wake_only = draws.oneIn(5);
-        // One event in ten lands at window_end or 1 ns after it, outside the window.
+        // One event in ten lands at window_end or 1 ns after it, outside the window, which leaves
+        // it to a following window.
         if (draws.oneIn(10)) event.time = walk.window_end + draws.timeBelow(2);
         walk.events.push_back(event);
         // One event in five is pushed twice, giving two events at the same time.
@@ -452,24 +522,62 @@
 
 TEST(WindowProcessing, AgreesWithTheWalkWrittenStepByStep) {
     int spikes = 0, overflows = 0, violations = 0, markers = 0, nan_bounds = 0;
+    int carried_candidates = 0, carried_markers = 0;
     for (std::uint64_t seed = 0; seed < 30000; ++seed) {
         Draws draws(seed);
-        const Walk walk = generateWalk(draws);
-        const WindowResult result = walk.result();
-        StepByStep reference(walk);
-        // First every byte of the result must match, then the number of draws recovered from rng.
-        ASSERT_TRUE(same(result, reference.result())) << "seed " << seed;
-        ASSERT_EQ(drawsBetween(walk.rng, result.rng), reference.drawCount()) << "seed " << seed;
-        spikes += result.spike_count;
-        overflows += result.spike_overflow;
-        violations += result.bound_violation;
-        markers += reference.sawMarker();
-        nan_bounds += isNan(result.next_bound);
+        Walk walk = generateWalk(draws);
+        const ModelTime width = walk.window_end - walk.drive.origin;
+        for (int window = 0;; ++window) {
+            const WindowResult result = walk.result();
+            StepByStep reference(walk);
+            // First every byte of the result must match, then the number of draws recovered from
+            // rng.
+            ASSERT_TRUE(same(result, reference.result())) << "seed " << seed << ", window " << window;
+            ASSERT_EQ(drawsBetween(walk.rng, result.rng), reference.drawCount())
+                << "seed " << seed << ", window " << window;
+            spikes += result.spike_count;
+            overflows += result.spike_overflow;
+            violations += result.bound_violation;
+            markers += reference.sawMarker();
+            nan_bounds += isNan(result.next_bound);
+
+            // A second window follows unless the result is partial or the run ends here.
+            if (window == 1 || result.spike_overflow || result.bound_violation) break;
+            if (walk.window_end == walk.horizon) break;
+            (result.next_bound < 0 ? carried_markers : carried_candidates) +=
+                result.next_candidate >= 0;
+            walk = walk.following(result, std::min(walk.horizon, walk.window_end + width));
+        }
     }
     // Every path of the walk was taken often.
     EXPECT_GT(spikes, 10000);
     EXPECT_GT(std::min({overflows, violations, markers}), 200);
     EXPECT_GT(nan_bounds, 20);
+    EXPECT_GT(std::min(carried_candidates, carried_markers), 500);
+}
+
+// Without phase terms no draw depends on window_end, so a cut changes no byte of the result.
+TEST(WindowProcessing, TwoWindowsGiveTheResultOfOneWithoutPhaseTerms) {
+    int walks = 0, cuts_at_spikes = 0;
+    for (std::uint64_t seed = 0; seed < 10000; ++seed) {
+        Draws draws(seed);
+        const Walk walk = generateWalk(draws);
+        const WindowResult whole = walk.result();
+        // A flagged result is partial, and two windows may hold more spikes than one.
+        if (walk.drive.term_count > 0 || whole.spike_overflow || whole.bound_violation) continue;
+        const ModelTime start = walk.drive.origin;
+        ModelTime cut =
+            start + draws.timeBelow(static_cast<std::uint64_t>(walk.window_end - start));
+        // A cut at a spike leaves its candidate pending for the second window.
+        if (whole.spike_count > 0 && draws.oneIn(3)) {
+            cut = whole.spike_times[0];
+            ++cuts_at_spikes;
+        }
+        ASSERT_TRUE(same(inTwoWindows(walk, cut), whole)) << "seed " << seed << ", cut " << cut;
+        ++walks;
+    }
+    EXPECT_GT(walks, 2000);
+    EXPECT_GT(cuts_at_spikes, 100);
 }
 
 }  // namespace Lumenar::Core::Kelm::Kernel
